The options that take numbers as text accept values that are not numbers. A mistyped "map", "map_meta_data" or "itsscale" value silently becomes zeros, and a blank after "0:1" changes the sync stream. A matrix option takes empty coefficients, wraps those that do not fit 16 bits and ignores text after the 64th. The user then gets a wrong conversion without a word. Such values, including ones with a number left out or text left over, should be refused with a message that says where the problem is, and a refused value should leave the settings alone. Trailing blanks should be harmless, and well-formed values must keep their meaning.

The weakness sits in the code that turns option text into numbers. TNumberReader::Next calls my_strtol, moves m_position to wherever the call stopped, and returns the result. When there is no digit at the current position, my_strtol returns 0 and leaves the end pointer where it started. Next does not compare the two pointers, so a missing number and a written 0 look the same to its callers.

The separator makes this worse. Separator steps over any character that is not the terminator, and ReadNumberPair ignores its result. Take the stream map "0:l", where the letter l is typed for the digit 1. The first Next gives 0, the colon is skipped, and the second Next gives 0 because "l" is not a number. Separator then swallows the "l" and a sync pair is read from the empty rest. The stored map is file 0, stream 0, with sync file 0 and sync stream 0, and the user never learns that stream 1 was not taken.

A trailing blank is a subtler case, because the value looks correct. For "0:1 " the first pair is read properly as 0 and 1. The blank then counts as a separator, so the sync pair is read from nothing and becomes 0 and 0. Without the blank, the sync pair would have been a copy of 0 and 1. I therefore want trailing blanks to be accepted as the end of the text, not refused, since the intent of such a value is clear.

SetTimestampScale has the same fault in another form. It hands the rest of the text to my_strtod with a null end pointer, so nothing tells it how much was read. With a point as the decimal sign, "1:0,5" stores 0.0 for stream 1, and the option state treats 0 as no scaling. The option is given, accepted and has no effect. It also grows inputTimestampScale before it parses the scale, so simply adding a throw at the end would leave an extra row behind a refused value.

SetMatrix checks more, but only the comma between coefficients. In a text that starts with "16,,", the second coefficient is read as 0 and the comma check passes, because the position already stands on a comma. A coefficient of 70000 is cast to 16 bits and stored as 4464, and -1 becomes 65535. The loop leaves as soon as index is 63, so a 65th number or any other text after the last coefficient goes unnoticed.

I could have each handler check its own text first, for instance by listing the permitted characters. That would put a second description of the syntax beside the one the reader already holds, and the separator is deliberately loose: both "0:1:2:3" and "0.1:0.0" are meant to work. The reader is the one place that knows where a number should begin, so it should be the place that refuses. The handlers then only say when the text has to be finished.

The matrix and the reader need the same basic step, which is to read one integer and tell apart a number, no number, and a number outside the limits. I put this step in ReadInteger, which returns a small result type and does not throw. SetMatrix needs its existing wording with a coefficient index, while the reader reports a character position, so each keeps its own message. ReadInteger also takes the base, because the matrix reads decimal only and the reader accepts octal and hexadecimal prefixes.

The limits need no errno check. my_strtol has the semantics of the ISO C function, so an overflowing number comes back as the largest or smallest long. Where long is wider than int, that value lies outside INT_MIN to INT_MAX and is refused, whereas the present narrowing to int can turn a huge index into a small one. For the matrix the limits are 0 and UINT16_MAX, which is exactly what an element of the vector can hold. For the scale I check that the result is finite, because my_strtod also accepts words for infinity and not-a-number.

The reader gets the name of the value it reads, so its messages can say what they are about. For "0:l" the second Next fails with: Missing number in stream map "0:l" at character 3. For "1:0,5" the scale is read as 0, the position stops on the comma, and End throws: Unexpected text in timestamp scale "1:0,5" at character 4. Characters are counted from 1, since a user reads this message and not a programmer.

There is one more trap in the separator. Because the base is chosen from the prefix, "08" is read as an octal 0 that stops before the 8, and the present Separator then skips the 8 as if it were a colon. The comment on ReadNumberPair already promises a non-digit between the numbers, so Separator should enforce that. With this check "08:1" is refused at the 8, instead of quietly becoming file 0, stream 0 with sync file 1.

The order of work inside the handlers matters as well. AddStreamMap and AddMetaDataMap append only after their numbers are read, so they need nothing but the end check before AppendUpTo. In SetTimestampScale I read the scale and check the end of the text before the table is resized. The stream index check stays directly after the first number, so "20:1" still gets the message about MAX_STREAMS(20). SetMatrix keeps building its own coefficients vector and moves it into the target at the end, so a refused matrix leaves the earlier one in place.

Some values that pass today will now fail, and that is intended. A lone "1" for a stream map currently means file 1, stream 0, and "0:1:2" takes sync stream 0. Both leave a number out, and guessing zero is the very behaviour that hides mistakes. The option table passes the text of these options straight to the handlers, and they already throw FFmpegException for other problems, so callers should need no new kind of error handling, though I still have to check that no preset or saved option text relies on a shortened form.

For well-formed text the results should not move. "0.1:0.0" still reads 0 and 1, steps over the colon, and reads 0 and 0 for the sync pair. "0:1" still copies its pair into the sync fields. For the matrix, "1,2" still fails with the syntax error at coeff 1, because no comma follows the second number, and an empty text still fails at coeff 0. Only a coefficient outside the 16-bit range gets a new message, since its syntax is fine and its size is the problem.

Tests should pin both sides. On the accepting side I would check "0:1", "0:1 ", "0:1:2:3" and "0.1:0.0", plus a matrix of 64 coefficients with a trailing blank. On the refusing side I would check "0:l", "1", "0:1:2" and "08:1" for maps, "1:0" followed by letters for the metadata map, and "1:0,5" for the scale. For the matrix, an empty coefficient, 70000, -1 and a 65th number belong there. Each refusal should also confirm that the list, table or matrix is as it was before the call.

@@ -1,4 +1,7 @@
 // Handlers of the options that set codecs, formats, lists and tables.
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <tuple>
@@ -234,23 +237,54 @@
     m_hooksInUse = true;
 }
 
-// Reads exactly 64 comma-separated decimal coefficients; any text after the 64th is not examined.
-// The cast cuts each number to 16 bits, so 70000 is stored as 4464 and -1 as 65535.
+namespace {
+
+// How the reading of one integer ended.
+enum class TNumberResult { Read, Missing, OutOfRange };
+
+// Reads one integer within [lowest, highest] and moves position behind it. For any result other
+// than Read, position and number stay as they were.
+TNumberResult ReadInteger(const char*& position, int base, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    const long value = av::my_strtol(position, &end, base);
+    // Without a digit to read, my_strtol returns 0 and sets end to where it started.
+    if (end == position) return TNumberResult::Missing;
+    // A number too long for long comes back as the nearest limit of long.
+    if (value < lowest || value > highest) return TNumberResult::OutOfRange;
+    position = end;
+    number = value;
+    return TNumberResult::Read;
+}
+
+// Whether nothing but blanks and line ends is left of a text.
+bool OnlyBlanksLeft(const char* position)
+{
+    return position[std::strspn(position, " \t\r\n")] == '\0';
+}
+
+}  // namespace
+
+// Reads exactly 64 comma-separated decimal coefficients from 0 to 65535; only blanks may follow
+// the 64th.
 void TCustomFFmpeg::SetMatrix(std::vector<std::uint16_t>& matrix, const std::string& text)
 {
     RequireLibraries();
     std::vector<std::uint16_t> coefficients(64, 0);
     const char* position = text.c_str();
-    for (int index = 0;; ++index) {
-        char* end = nullptr;
-        coefficients[index] = static_cast<std::uint16_t>(av::my_strtol(position, &end, 10));
-        position = end;
-        if (index == 63) break;
-        // A missing comma reports the index of the number just read: "1,2" fails at coeff 1
-        // because the text ends after the second number.
-        if (*position != ',')
+    for (int index = 0; index < 64; ++index) {
+        long number = 0;
+        const TNumberResult result = ReadInteger(position, 10, 0, UINT16_MAX, number);
+        if (result == TNumberResult::OutOfRange)
+            throw FFmpegException(Format("Number out of range in matrix \"%s\" at coeff %d", text.c_str(), index));
+        // A missing number or comma reports the index of the coefficient concerned: "1,2" fails at
+        // coeff 1 because the text ends after the second number.
+        const bool last = index == 63;
+        const bool ended = last ? OnlyBlanksLeft(position) : *position == ',';
+        if (result == TNumberResult::Missing || !ended)
             throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), index));
-        ++position;
+        coefficients[index] = static_cast<std::uint16_t>(number);
+        if (!last) ++position;
     }
     // The target is replaced only after all 64 numbers were read, so a syntax error leaves the
     // earlier matrix untouched.
@@ -286,34 +320,63 @@
 
 namespace {
 
-// Reads the numbers of a value such as "0.1:0.0": each number (decimal, 0 octal or 0x hex)
-// is followed by exactly one separator character of any kind.
+// Reads the numbers of a value such as "0.1:0.0": between two numbers (decimal, 0 octal or 0x
+// hex) stands exactly one separator character, which may be anything but a digit. Text that does
+// not fit throws FFmpegException with the place of the problem.
 class TNumberReader {
 public:
     // Keeps a pointer into text, so the string must outlive the reader and stay unmodified while
-    // it is read.
-    explicit TNumberReader(const std::string& text) : m_position(text.c_str()) {}
+    // it is read. The messages call the value by the name given in what.
+    TNumberReader(const std::string& text, const char* what)
+        : m_text(text.c_str()), m_position(m_text), m_what(what)
+    {
+    }
     int Next()
     {
+        long number = 0;
+        const TNumberResult result = ReadInteger(m_position, 0, INT_MIN, INT_MAX, number);
+        if (result == TNumberResult::Missing) Fail("Missing number");
+        if (result == TNumberResult::OutOfRange) Fail("Number out of range");
+        return static_cast<int>(number);
+    }
+    // A number that may have a fraction.
+    double NextReal()
+    {
         char* end = nullptr;
-        // The position moves to wherever my_strtol stopped, and the long result is narrowed to int
-        // on return.
-        const long number = av::my_strtol(m_position, &end, 0);
+        const double number = av::my_strtod(m_position, &end);
+        if (end == m_position) Fail("Missing number");
+        // my_strtod also takes words such as "inf" and "nan".
+        if (!std::isfinite(number)) Fail("Number out of range");
         m_position = end;
-        return static_cast<int>(number);
-    }
-    // Steps over one separator; false at the end of the text.
-    bool Separator()
-    {
-        if (*m_position == '\0') return false;
+        return number;
+    }
+    // Steps over the separator before a further number.
+    void Separator()
+    {
+        if (AtEnd()) Fail("Missing number");
+        // An octal number stops before an 8 or 9: "08" is a 0 with an 8 left over.
+        if (*m_position >= '0' && *m_position <= '9') Fail("Unexpected text");
         ++m_position;
-        return true;
-    }
-    // The unread text, which SetTimestampScale hands whole to my_strtod.
-    const char* Rest() const { return m_position; }
+    }
+    // Blanks after the last number belong to the end.
+    bool AtEnd() const { return OnlyBlanksLeft(m_position); }
+    // To be called after the last number.
+    void End() const
+    {
+        if (!AtEnd()) Fail("Unexpected text");
+    }
 
 private:
+    // Characters are counted from 1 in the message.
+    [[noreturn]] void Fail(const char* problem) const
+    {
+        throw FFmpegException(Format("%s in %s \"%s\" at character %d", problem, m_what, m_text,
+                                     static_cast<int>(m_position - m_text) + 1));
+    }
+
+    const char* m_text;
     const char* m_position;
+    const char* m_what;
 };
 
 // Appends to a list the options may fill only up to a limit.
@@ -330,8 +393,7 @@
 std::pair<int, int> ReadNumberPair(TNumberReader& reader)
 {
     const int first = reader.Next();
-    // The result of Separator is ignored, so a text holding a single number still reads a second
-    // number from whatever remains.
+    // Throws when the text ends here: a pair with one number is not completed with a zero.
     reader.Separator();
     return {first, reader.Next()};
 }
@@ -341,18 +403,19 @@
 void TCustomFFmpeg::AddStreamMap(const std::string& text)
 {
     RequireLibraries();
-    TNumberReader reader(text);
+    TNumberReader reader(text, "stream map");
     TStreamMap map;
     // "0:1" gives file 0, stream 1 and uses the same pair for sync; "0:1:2:3" gives sync file 2,
     // stream 3.
     std::tie(map.fileIndex, map.streamIndex) = ReadNumberPair(reader);
-    // Any character left after the first pair counts as a separator, not just ':', so trailing
-    // text of any kind causes a sync pair to be read.
-    if (reader.Separator()) {
-        std::tie(map.syncFileIndex, map.syncStreamIndex) = ReadNumberPair(reader);
-    } else {
+    // Anything but blanks after the first pair has to be a separator and a whole sync pair.
+    if (reader.AtEnd()) {
         map.syncFileIndex = map.fileIndex;
         map.syncStreamIndex = map.streamIndex;
+    } else {
+        reader.Separator();
+        std::tie(map.syncFileIndex, map.syncStreamIndex) = ReadNumberPair(reader);
+        reader.End();
     }
     AppendUpTo(m_options.streamMaps, map, kMaxStreamMaps, "too many stream maps (at most %d)");
 }
@@ -360,23 +423,27 @@
 void TCustomFFmpeg::AddMetaDataMap(const std::string& text)
 {
     RequireLibraries();
-    TNumberReader reader(text);
+    TNumberReader reader(text, "meta data map");
     TMetaDataMap map;
     // The first number is the output file and the second the input file: "1:0" gives outputFile 1
     // and inputFile 0.
     std::tie(map.outputFile, map.inputFile) = ReadNumberPair(reader);
+    reader.End();
     AppendUpTo(m_options.metaDataMaps, map, kMaxMetaDataMaps, "too many meta data maps (at most %d)");
 }
 
 void TCustomFFmpeg::SetTimestampScale(const std::string& text)
 {
     RequireLibraries();
-    TNumberReader reader(text);
+    TNumberReader reader(text, "timestamp scale");
     // "1:0.5" sets scale 0.5 for stream 1; the stream must lie in the range [0, kMaxStreams).
     const int stream = reader.Next();
     if (stream >= kMaxStreams || stream < 0)
         throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", kMaxStreams));
     reader.Separator();
+    // The text is read to its end before the table is touched, so a refused value adds no row.
+    const double scale = reader.NextReal();
+    reader.End();
     // The row written is InputCount(): with two inputs already counted, row 2 receives the scale.
     const int file = InputCount();
     if (file >= kMaxFiles) throw FFmpegException(Format("too many input files (at most %d)", kMaxFiles));
@@ -384,9 +451,7 @@
     // 0.0.
     if (m_options.inputTimestampScale.size() <= static_cast<std::size_t>(file))
         m_options.inputTimestampScale.resize(static_cast<std::size_t>(file) + 1, std::array<double, kMaxStreams>{});
-    // Everything after the separator is parsed as the scale. The end pointer is not checked, so
-    // trailing text is not reported.
-    m_options.inputTimestampScale[file][stream] = av::my_strtod(reader.Rest(), nullptr);
+    m_options.inputTimestampScale[file][stream] = scale;
 }
 
 std::uint32_t TCustomFFmpeg::CodecTag(const std::string& value, const char* message) const
